The online wiring stored in wire_scene is only good for one run. Calling it a second time, for instance after online objects are added or swapped, binds the online buttons' click actions again, so one press on a phrase button sends the phrase twice. Please make the wiring repeatable, so that it can be used to refresh the online controls of a running scene. After any number of runs, a press should carry out each online action once, using the objects found by the latest run. Actions bound to those buttons under other names must survive in their order. An action already bound under the same name is replaced.

WireOnline is held in PhotonControl's public wire_scene callback, which the controller runs at Awake. The callback looks objects up at the moment it is called, so calling it again is the natural way to refresh the controller after the online objects change. What prevents this today is how the click actions are attached.

Both places that attach a click action call onClick.AddListener directly: the loop over the phrase buttons and the listen lambda that serves the other online controls. AddListener only appends to the event's list, and Invoke runs every entry in that list. UIAction does carry a name, but nothing compares names when a listener is added, so a repeated run leaves a second entry with the same name beside the first.

Take a phrase button that starts with no listeners. After one run it holds a single "SpeechItemButton.SendSpeechText" entry, and after two runs it holds two. Each entry calls item->SendSpeechText(), so one press sends the phrase twice. Assigning send_target is harmless on a repeat because assignment replaces the old function; only the listener accumulates. For a control that opens and closes a panel the effect is probably worse, since the second call would undo the first.

Calling RemoveAllListeners before binding would be the shortest cure, but it would also discard actions that other code has put on the same button. Skipping the bind when the name is already present would keep those, but it would leave the old closure in place. The closures capture pointers such as item, so a refresh has to install the new closure; otherwise a button could go on calling a component that the latest lookup no longer returns. I therefore want to replace by name.

UIEvent has no way to remove or replace a single listener, and its header stays as it is. What it does offer is enough: listeners() to read the list, RemoveAllListeners to empty it and AddListener to fill it again. A small helper, BindOnlineClick, can copy the list, empty the event and add the actions back, putting the new function where the first entry of that name stood. Further entries of the same name are dropped. If the name is absent, the function goes at the end, which is where AddListener puts it now, so a first run on a button without that name gives the same list as before.

With the helper, the phrase button holds one "SpeechItemButton.SendSpeechText" entry after the first run and still one after the second, now with the latest closure. A button whose list is "A", "PhotonControl.PhotonConnect", "B" keeps exactly that order after being bound again under the middle name, whereas today the list would end with a second "PhotonControl.PhotonConnect". The one difference possible on a first run is that an action someone has already bound under one of these names is replaced instead of joined. That seems right, because the name identifies the method being called.

The copy has to be a real copy, because listeners() returns a reference to the vector that RemoveAllListeners clears. Declaring it with plain auto gives that. Running the wiring from inside a click is also safe for the event itself, since Invoke walks its own copy of the list; the new actions then take effect from the next press. The listen lambda must go on ignoring a null object or one without a Button, so that check stays in the lambda and the helper can rely on a valid button. The comments on WireOnline and on the stored callback should say that repeated runs are allowed, because callers depend on it from then on.

A test should build the scene, run wire_scene twice and check that a phrase button has one listener named "SpeechItemButton.SendSpeechText". It should do the same for a control bound through listen, such as the one with "PhotonControl.PhotonConnect". Another case should bind an action under a different name between the two runs, then check that it is still there and in its place. Replacing a phrase button's SpeechItemButton target between runs would be worth covering too, to show that the latest closure is the one in use.

@@ -351,7 +351,27 @@
     names->SetActive(false);
 }
 
-// The online controller's objects and the controls that call it.
+// Binds fn to the button's click under this name. If actions of that name are already bound, fn takes the place
+// of the first and the rest are dropped, so binding again never makes one press act twice. Actions under other
+// names stay, in their order; a name not bound yet goes to the end.
+void BindOnlineClick(Button* button, const std::string& name, std::function<void()> fn) {
+    // A copy, since the event's own list is emptied before it is filled again.
+    const auto bound = button->onClick.listeners();
+    button->onClick.RemoveAllListeners();
+    bool placed = false;
+    for (const auto& action : bound) {
+        if (action.name != name) {
+            button->onClick.AddListener(action.name, action.fn);
+        } else if (!placed) {
+            button->onClick.AddListener(name, fn);
+            placed = true;
+        }
+    }
+    if (!placed) button->onClick.AddListener(name, std::move(fn));
+}
+
+// The online controller's objects and the controls that call it. May run again on the same scene, to take up
+// online objects that were added or swapped since: references are looked up afresh and click actions replaced.
 void WireOnline(Scene& s, PhotonControl* photon) {
     // Without a canvas nothing is wired, and the controller's fields stay as they were.
     GameObject* canvas = s.FindAny("Canvas");
@@ -424,8 +444,9 @@
         if (!item) continue;
         photon->phrase_buttons.emplace_back(item->textmsg, b);
         item->send_target = [photon](const std::string& phrase) { photon->TriggerSpeechSend(phrase); };
+        // Replaced by name: a second listener here would send the phrase twice for one press.
         if (auto* button = b->GetComponent<Button>())
-            button->onClick.AddListener("SpeechItemButton.SendSpeechText", [item] { item->SendSpeechText(); });
+            BindOnlineClick(button, "SpeechItemButton.SendSpeechText", [item] { item->SendSpeechText(); });
     }
 
     GameObject* menus = s.FindAny("MenuController");
@@ -446,9 +467,9 @@
         if (!pc->GetComponent<AudioSource>()) pc->AddComponent<AudioSource>()->clip.name = "pocket";
 
     // Does nothing for a null object or one without a Button, so callers can pass lookup results
-    // straight in.
+    // straight in. An action left under the same name by an earlier run is replaced.
     auto listen = [](GameObject* go, const char* name, std::function<void()> fn) {
-        if (auto* b = go ? go->GetComponent<Button>() : nullptr) b->onClick.AddListener(name, std::move(fn));
+        if (auto* b = go ? go->GetComponent<Button>() : nullptr) BindOnlineClick(b, name, std::move(fn));
     };
     if (GameObject* online = s.FindAny("online_button")) {
         // The button becomes usable in the same step that gives it its connect action.
@@ -506,8 +527,9 @@
     BuildNotice(s);
     auto* photon = s.FindAny("PhotonController")->GetComponent<PhotonControl>();
     // Only stored here; the lookups happen when PhotonControl calls it, so they see the scene as
-    // it is then. The callback holds a reference to the scene and a plain pointer to the
-    // controller, so both must still exist at that moment.
+    // it is then. It may be called again later to refresh the online controls after their objects
+    // have changed. The callback holds a reference to the scene and a plain pointer to the
+    // controller, so both must still exist at each call.
     photon->wire_scene = [&s, photon] { WireOnline(s, photon); };
 }
 
